When the search for a cell's machine line is cancelled, the line holds only the best order found up to that point. The summary lines and the SVG picture still label it "(heuristic)", exactly like a line whose heuristic ran to its end. A reader who compares it with Hollier's order cannot tell that a full search might have done better. Both the summary and the picture titles should say that such a line was stopped early. Lines that were not stopped must keep their present wording, and the JSON must keep its present keys and values.

The heading of a cell is built twice, once in the summary and once in the panel title of the picture. Both places choose their wording from `line.exact` alone, so there are two possible outcomes, "(exact)" and "(heuristic)". `CellLine` carries a third piece of information, `stopped`, which is set when the cancel flag ended the search and the order is the best one found so far. Neither place reads it, so the report drops the one fact that tells the reader how far to trust the order.

This matters because both outputs put the line beside Hollier's order. If a stopped line shows more backward moves than Hollier's, the reader concludes that the heuristic is poor for this cell, when in truth it was not allowed to finish. The picture is the more exposed of the two, since the Qt lines dialog writes it to a file from the lines it holds. Once saved, the file is read apart from the dialog, and its title is then the natural place to learn that the search was cut short.

Take cell 3 with `exact` false, `stopped` true, the order {3, 1} and machines named A, B and C. The summary now begins "Cell 3 (heuristic): C > A", and it will begin "Cell 3 (heuristic, stopped early): C > A". If the same line has 210 forward and 5 backward moves and Hollier's order has 12 backward, the panel title is now "Cell 3 (heuristic): 210 forward, 5 backward (Hollier's order 12)". It will differ only inside the first pair of parentheses, which will read "(heuristic, stopped early)". With `stopped` false, both texts come out exactly as they do today.

I could add a second conditional to each of the two expressions, but then the same three-way choice would stand in two places and the wordings could drift apart. The heading up to and including the colon and space is already the same text in both, so I prefer one helper, `CellHeading`, that builds it from the `CellLine`, with the choice of wording in a small `LineKind` beside it. The summary then appends the machine names to the heading, and the picture appends the move counts.

The order of the tests in `LineKind` needs a decision, because `exact` and `stopped` are independent fields. I test `exact` first. An exact line cannot be improved by searching longer, so a stop would tell its reader nothing, and every line that reads "(exact)" today keeps that text. The two flags probably never occur together, since `stopped` is described as a result of the heuristic, but the helper does not need to rely on that. A cell without machines needs no special treatment either, because the heading does not look at the order.

I leave the JSON as it is. `LinesJson` writes `exact` and has no key for a stopped search, and its set of keys is a documented format that scripts may read from the command line tool or the Python module. The Python binding calls `MachineLines` without a cancel flag, so no line it reports can be stopped. A new key would be a separate decision about that format. I record this in a comment beside `exact`, so that the difference between the three forms reads as intended.

The comment at the top of the file says that each form tells whether a line is exact or heuristic. That stays true, but it would no longer cover everything the summary and the picture say, so it has to mention the stopped case as well. One thing still has to be checked outside this code: the longer title must fit above a narrow panel, for example that of a cell with two machines. The renderer receives the title as a plain string, and the new wording brings in no punctuation that the titles do not already use.

A test should build `CellLine` values by hand, because a cancelled search is awkward to time. It should cover an exact line, a heuristic line that finished and a heuristic line that was stopped, and check the summary's first line and the title in the SVG for each. The first two cases pin the present wording, and the third pins the new one. A fourth case with both flags set would fix the precedence of `exact`. It is also worth asserting that `LinesJson` gives the same object whether or not `stopped` is set.

@@ -1,9 +1,10 @@
 /*
  * Reports the machine line of each cell in three forms: a JSON object, summary lines and an SVG
  * picture. Each form shows the line's own order beside Hollier's, so that the two can be compared,
- * and says whether the line is exact or heuristic. The JSON keeps machine numbers, while the
- * summary and the picture look names up in the routing, which must therefore be the one the lines
- * were made from.
+ * and says whether the line is exact or heuristic. The summary and the picture also say when the
+ * search for a heuristic line was stopped before its end, since a full search might have found a
+ * better order. The JSON keeps machine numbers, while the summary and the picture look names up in
+ * the routing, which must therefore be the one the lines were made from.
  */
 #include "session/line_report.h"
 
@@ -38,6 +39,20 @@
     return text.empty() ? "(no machine)" : text;
 }
 
+// How far the line's order can be trusted. An exact line cannot be improved, so for it a stop would
+// mean nothing; a heuristic line that was stopped is only the best order found until then, and must
+// not pass for the result of a full search.
+std::string LineKind(const advice::CellLine& line) {
+    if (line.exact) return "exact";
+    if (line.stopped) return "heuristic, stopped early";
+    return "heuristic";
+}
+
+// The start of a cell's report, "Cell 1 (exact): ", the same in the summary and in the picture.
+std::string CellHeading(const advice::CellLine& line) {
+    return "Cell " + std::to_string(line.cell) + " (" + LineKind(line) + "): ";
+}
+
 std::string MovesText(const advice::LineMoves& m) {
     return "forward " + ShortDecimalText(m.forward) + " (bypass " + ShortDecimalText(m.bypass) +
            "), backward " + ShortDecimalText(m.backward) + ", " + ShortDecimalText(m.ForwardSharePercent()) +
@@ -54,6 +69,8 @@
         // The same helper fills the line's keys and those of the nested Hollier object, which
         // keeps the two sets of keys alike.
         AddMoves(item, line.order, line.moves);
+        // A stopped search has no key here: the keys are a documented format that scripts may read,
+        // so only the summary and the picture mark it.
         item["exact"] = line.exact;
         nlohmann::ordered_json hollier;
         AddMoves(hollier, line.hollierOrder, line.hollierMoves);
@@ -69,8 +86,7 @@
 std::string LinesSummary(const std::vector<advice::CellLine>& lines, const Routing& routing) {
     std::ostringstream out;
     for (const advice::CellLine& line : lines) {
-        out << "Cell " << line.cell << (line.exact ? " (exact)" : " (heuristic)") << ": "
-            << NamedOrder(line.order, routing) << "\n";
+        out << CellHeading(line) << NamedOrder(line.order, routing) << "\n";
         out << "  " << MovesText(line.moves) << "\n";
         out << "  Hollier's order " << NamedOrder(line.hollierOrder, routing) << ": "
             << MovesText(line.hollierMoves) << "\n";
@@ -82,8 +98,7 @@
     std::vector<render::LinePanel> panels;
     for (const advice::CellLine& line : lines) {
         render::LinePanel panel;
-        panel.title = "Cell " + std::to_string(line.cell) + (line.exact ? " (exact): " : " (heuristic): ") +
-                      ShortDecimalText(line.moves.forward) + " forward, " +
+        panel.title = CellHeading(line) + ShortDecimalText(line.moves.forward) + " forward, " +
                       ShortDecimalText(line.moves.backward) + " backward (Hollier's order " +
                       ShortDecimalText(line.hollierMoves.backward) + ")";
         // The names go in line order because the chart's moves, handed over below, have their rows
